The text box hands its text to QLineEdit up to `TextBox::kLongText` characters and draws longer ones itself, but the long-text tests barely touch that switch. The mouse and screen reader tests use only a million characters. No drawing check uses a text of exactly the limit, and none follows a box whose text a key carries over the limit and back. Please cover both sides of the limit for drawing, mouse hits, keyboard editing and screen readers, so that a mistake at the switch shows up. Keep the present million-character cases.

The switch sits in one comparison. `TextBox::isLong()` is true when the text's size is greater than `kLongText`, which is 4096, so a text of 4096 characters still belongs to QLineEdit and one of 4097 belongs to the box. On the far side the box keeps QLineEdit in NoEcho and does the drawing and hit-testing itself. A change of one character can therefore swap everything that puts the text on the screen.

The present tests mostly stay far from that point. The mouse test builds its boxes with 1000000 characters, and the screen reader test pastes `Digits(1000000)`. The drawing test has one near row, "just long, end", with `kLongText + 1` characters and the cursor at the end. It has no row at 4096 and no near row with the cursor at the start.

A row of 4096 characters cannot simply join the drawing test, because its layout check only suits long texts. It asks for `laidOutLength()` to be at most `2 * TextBox::kStretchReach + 2`, which is 2050. For a text that is not long, `laidOutLength()` returns the size of the whole text, so the check would compare 4096 with 2050 and fail although the box is right.

The check has to follow the length, so I put the rule in a small helper, `LaidOutForItsLength`. Up to the limit it wants a start of 0 and a length equal to the text's size. Past the limit it keeps the bound of 2050 and also wants the cursor to lie within the stretch. For the long rows this is stricter than before: a short stretch laid out around the wrong place would satisfy the bound alone.

Two inputs show the difference. With 4096 characters the present expression is false, while the helper sees start 0 and length 4096 and returns true. With 4097 characters and the cursor at 4097, the present expression accepts any stretch of up to 2050 characters, even one that starts at 0. The helper refuses that one, because position 4097 lies beyond its end.

For the mouse I turn the two nested loops into a data-driven test with a length and an end for each row. A third loop would be shorter, but a failing `QCOMPARE` would then not say which length or end it concerns. The rows are 4096, 4097 and 1000000 characters, each with the cursor at the end and at the start, so both million-character cases remain.

The drag in that test currently reaches the two boxes by different means: `QTest::mouseMove` for the short box and a hand-made `QMouseEvent` for the long one. At 4096 characters both boxes are plain QLineEdit inside, so a difference in the events would only blur the comparison. I send both the same press, the same hand-made move with the left button held, and the same release. The checks on cursor, selection start and selected text stay as they are.

Keyboard editing already has the right comparison, a stock QLineEdit beside the box, so new data rows are enough. `Words` builds its text from the front and truncates it, so the texts of 4096 and 4097 characters share their first 4096. A cursor placed before a blank near the middle is therefore at the same position in both. It always follows a digit, which keeps Backspace away from the character beyond the BMP.

I choose the row endings with care. A row that types one digit and then undoes it would end where it began, and would pass even if the digit never went in. So the typing row types another digit after the undo, the erasing row presses Delete after it, and the paste row pastes again. The cut row ends on its undo, because the selection that the undo gives back is worth comparing there.

Those rows compare state but say nothing of what is drawn after a crossing, so one more test follows a single box. It starts at 4096 characters with the cursor at 0, types "9", undoes, redoes and erases with Backspace. The lengths go 4096, 4097, 4096, 4097, 4096. After that the program writes the text of 4097 characters, and then "12345". At each point I check the text, the echo mode the box reports, the layout, and the picture against a box that holds only the first 200 characters.

I keep that test at the start of the text on purpose. At the far end, the horizontal scroll can depend on what was painted earlier, so two boxes with the same text could probably differ by a pixel without either being wrong. Near position 0 nothing needs to scroll, so the picture depends only on the text. The box is also never shown, so no blinking caret should get into the image.

I leave one sequence out of that test, undoing the Backspace after the redo. `EditHistory` lets typing and erasing continue the step before, and whether a redone step can still be continued is a question about the history rather than about the limit. The separate erasing row undoes a Backspace on a freshly set text, where there is no earlier step to join.

The screen reader test gets the same three lengths. Its character query has 500000 and "0" written in, which suits one length only. I take half the length and the character the text holds there instead: for 1000000 that is still position 500000 and "0", and for 4096 and 4097 it is position 2048 and "8". The other checks in that test already work from the text itself.

Little else has to move. The part size of 200 is local to the `LongAndShort` constructor, and the crossing test needs it too, so it becomes a constant of the struct. Two comments would turn false or too narrow, the one saying that the box always lays out just a stretch and the one speaking only of long texts under the keys, so I bring both in line. The program itself stays as it is, since these tests describe what its headers already promise.

@@ -36,9 +36,12 @@
     void readOnlyBoxShowsTheStartOfAWideText();
     void longTextShowsAsAShortOneWould_data();
     void longTextShowsAsAShortOneWould();
+    void longTextIsHitAsAShortOneWould_data();
     void longTextIsHitAsAShortOneWould();
     void longTextIsEditedAsQLineEditEditsIt_data();
     void longTextIsEditedAsQLineEditEditsIt();
+    void textStaysShownAcrossTheLongTextLimit();
+    void longTextIsReadWholeByScreenReaders_data();
     void longTextIsReadWholeByScreenReaders();
     void longTextMenuActsOnTheWholeText();
     void longDropIsOneStep();
@@ -294,10 +297,12 @@
     TextBox shortBox;
     qsizetype offset = 0; // where the short box's text starts in the long one's
 
+    // The characters the short box holds: more than either box has room to show.
+    static constexpr qsizetype kPart = 200;
+
     LongAndShort(qsizetype length, bool atEnd)
     {
         const QString all = Digits(length);
-        constexpr qsizetype kPart = 200;
         offset = atEnd ? length - kPart : 0;
         // A bitmap face, whose advances are whole pixels: a character falls on the same pixels
         // wherever the text laid out begins. PfEd's OpenType bitmaps, not xos4's PCF files, for
@@ -316,6 +321,19 @@
     }
 };
 
+// Whether a box, once drawn, has laid out what its text's length asks: up to kLongText the whole
+// text, past it no more than a stretch, which holds the cursor.
+bool LaidOutForItsLength(const TextBox& box)
+{
+    const qsizetype start = box.laidOutStart();
+    const qsizetype length = box.laidOutLength();
+    if (box.text().size() <= TextBox::kLongText) {
+        return start == 0 && length == box.text().size();
+    }
+    const qsizetype cursor = box.cursorPosition();
+    return length <= 2 * TextBox::kStretchReach + 2 && start <= cursor && cursor <= start + length;
+}
+
 } // namespace
 
 void TextBoxTest::longTextShowsAsAShortOneWould_data()
@@ -324,7 +342,10 @@
     QTest::addColumn<bool>("atEnd");
     QTest::addColumn<int>("selectFrom");    // from the cursor, in characters; 0 for none
     QTest::addColumn<QString>("composing"); // what an input method is composing at the cursor
+    QTest::newRow("at the limit, end") << int(TextBox::kLongText) << true << 0 << QString();
+    QTest::newRow("at the limit, start") << int(TextBox::kLongText) << false << 0 << QString();
     QTest::newRow("just long, end") << int(TextBox::kLongText + 1) << true << 0 << QString();
+    QTest::newRow("just long, start") << int(TextBox::kLongText + 1) << false << 0 << QString();
     QTest::newRow("1 M, end") << 1000000 << true << 0 << QString();
     QTest::newRow("1 M, start") << 1000000 << false << 0 << QString();
     QTest::newRow("1 M, end, selected") << 1000000 << true << -7 << QString();
@@ -334,8 +355,8 @@
 }
 
 // However long its text, the box draws the part in view exactly as QLineEdit draws a text of
-// that part alone, selection and composed text included, and lays out no more than a stretch around
-// the cursor.
+// that part alone, selection and composed text included. Past kLongText it lays out no more than a
+// stretch around the cursor; up to there, QLineEdit lays out the whole text.
 void TextBoxTest::longTextShowsAsAShortOneWould()
 {
     QFETCH(int, length);
@@ -357,37 +378,47 @@
     }
     const QImage drawn = boxes.longBox.grab().toImage();
     QCOMPARE(boxes.longBox.text().size(), qsizetype(length));
-    QVERIFY(boxes.longBox.laidOutLength() <= 2 * TextBox::kStretchReach + 2);
+    QVERIFY(LaidOutForItsLength(boxes.longBox));
     QCOMPARE(drawn, boxes.shortBox.grab().toImage());
+}
+
+void TextBoxTest::longTextIsHitAsAShortOneWould_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("at the limit, end") << int(TextBox::kLongText) << true;
+    QTest::newRow("at the limit, start") << int(TextBox::kLongText) << false;
+    QTest::newRow("just long, end") << int(TextBox::kLongText + 1) << true;
+    QTest::newRow("just long, start") << int(TextBox::kLongText + 1) << false;
+    QTest::newRow("1 M, end") << 1000000 << true;
+    QTest::newRow("1 M, start") << 1000000 << false;
 }
 
 // A click in a long text puts the cursor where it would be in a text of the part in view.
 void TextBoxTest::longTextIsHitAsAShortOneWould()
 {
-    for (const bool atEnd : {true, false}) {
-        LongAndShort boxes(1000000, atEnd);
-        boxes.longBox.grab(); // laid out and scrolled as shown
-        boxes.shortBox.grab();
-        for (const int x : {10, 37, 64, 101}) {
-            const QPoint at(x, boxes.longBox.height() / 2);
-            QTest::mouseClick(&boxes.shortBox, Qt::LeftButton, {}, at);
-            QTest::mouseClick(&boxes.longBox, Qt::LeftButton, {}, at);
-            QCOMPARE(boxes.longBox.cursorPosition(),
-                     boxes.offset + boxes.shortBox.cursorPosition());
-            // Dragged to another place, the mouse selects as it would there.
-            QTest::mousePress(&boxes.shortBox, Qt::LeftButton, {}, at);
-            QTest::mouseMove(&boxes.shortBox, at + QPoint(9, 0));
-            QTest::mouseRelease(&boxes.shortBox, Qt::LeftButton, {}, at + QPoint(9, 0));
-            QTest::mousePress(&boxes.longBox, Qt::LeftButton, {}, at);
-            QMouseEvent drag(QEvent::MouseMove, at + QPoint(9, 0),
-                             boxes.longBox.mapToGlobal(at + QPoint(9, 0)), Qt::NoButton,
+    QFETCH(int, length);
+    QFETCH(bool, atEnd);
+    LongAndShort boxes(length, atEnd);
+    boxes.longBox.grab(); // laid out and scrolled as shown
+    boxes.shortBox.grab();
+    for (const int x : {10, 37, 64, 101}) {
+        const QPoint at(x, boxes.longBox.height() / 2);
+        const QPoint to = at + QPoint(9, 0);
+        for (TextBox* box : {&boxes.shortBox, &boxes.longBox}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        }
+        QCOMPARE(boxes.longBox.cursorPosition(), boxes.offset + boxes.shortBox.cursorPosition());
+        // Dragged to another place, the mouse selects as it would there.
+        for (TextBox* box : {&boxes.shortBox, &boxes.longBox}) {
+            QTest::mousePress(box, Qt::LeftButton, {}, at);
+            QMouseEvent drag(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&boxes.longBox, &drag);
-            QTest::mouseRelease(&boxes.longBox, Qt::LeftButton, {}, at + QPoint(9, 0));
-            QCOMPARE(boxes.longBox.selectionStart(),
-                     boxes.offset + boxes.shortBox.selectionStart());
-            QCOMPARE(boxes.longBox.selectedText(), boxes.shortBox.selectedText());
+            QApplication::sendEvent(box, &drag);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, to);
         }
+        QCOMPARE(boxes.longBox.selectionStart(), boxes.offset + boxes.shortBox.selectionStart());
+        QCOMPARE(boxes.longBox.selectedText(), boxes.shortBox.selectedText());
     }
 }
 
@@ -487,14 +518,33 @@
     AddKey(cutThenType, Key::Undo);
     QTest::newRow("typing after a cut undone with it")
         << words << middle << QString() << cutThenType;
+    // The longest text that QLineEdit shows and the shortest that it does not, each taken to the
+    // other side of the limit by one change. The cursor is between a digit and a blank.
+    const QString atLimit = Words(TextBox::kLongText);
+    const QString pastLimit = Words(TextBox::kLongText + 1);
+    const int blank = int(atLimit.indexOf(u' ', atLimit.size() / 2));
+    QTestEventList typedPastLimit;
+    typedPastLimit.addKeyClicks("9");
+    AddKey(typedPastLimit, Key::Undo);
+    typedPastLimit.addKeyClicks("8");
+    QTest::newRow("typing past the limit, undone and typed anew")
+        << atLimit << blank << QString() << typedPastLimit;
+    QTest::newRow("a short paste past the limit, undone and pasted anew")
+        << atLimit << blank << QString("31415") << Keys({Key::Paste, Key::Undo, Key::Paste});
+    QTest::newRow("erasing back to the limit, undone and erased forwards")
+        << pastLimit << blank << QString() << Keys({Key::Backspace, Key::Undo, Key::Delete});
+    QTest::newRow("a cut back over the limit, undone")
+        << pastLimit << blank << QString()
+        << Keys({Key::SelectPreviousWord, Key::Cut, Key::Undo});
     QTest::newRow("a long text made short and long again")
         << words << middle << QString()
         << Keys({Key::SelectAll, Key::Backspace, Key::Undo, Key::SelectStartOfLine, Key::Backspace,
                  Key::Undo});
 }
 
-// On a long text, which QLineEdit does not show here, the keys edit, select, copy, undo and
-// redo as they would on a QLineEdit that does: text, selection and clipboard alike.
+// On a long text, which QLineEdit does not show here, and on one that a key makes long or short,
+// the keys edit, select, copy, undo and redo as they would on a QLineEdit that shows it: text,
+// selection and clipboard alike.
 void TextBoxTest::longTextIsEditedAsQLineEditEditsIt()
 {
     QFETCH(QString, initial);
@@ -522,12 +572,57 @@
     QVERIFY(QApplication::clipboard()->text() == stockClipboard);
 }
 
+// A text taken past the limit or back, by a key or by the program, stays in view, and is laid out
+// as its new length asks. The cursor stays near the start, where nothing is scrolled, so that the
+// drawing depends on the text alone.
+void TextBoxTest::textStaysShownAcrossTheLongTextLimit()
+{
+    LongAndShort boxes(TextBox::kLongText, false);
+    TextBox& box = boxes.longBox;
+    const auto compare = [&boxes, &box](const QString& expected, const char* how) {
+        const QImage drawn = box.grab().toImage();
+        QVERIFY2(box.text() == expected, how);
+        QVERIFY2(box.shownEchoMode() == QLineEdit::Normal, how);
+        QVERIFY2(LaidOutForItsLength(box), how);
+        boxes.shortBox.setText(expected.left(LongAndShort::kPart));
+        boxes.shortBox.setCursorPosition(box.cursorPosition());
+        QVERIFY2(drawn == boxes.shortBox.grab().toImage(), how);
+    };
+    const QString atLimit = box.text();
+    const QString pastLimit = "9" + atLimit;
+    compare(atLimit, "at the limit");
+
+    QTest::keyClicks(&box, "9");
+    compare(pastLimit, "typed past the limit");
+    Keys({QKeySequence::Undo}).simulate(&box);
+    compare(atLimit, "typing undone");
+    Keys({QKeySequence::Redo}).simulate(&box);
+    compare(pastLimit, "typing redone");
+    Keys({QKeySequence::Backspace}).simulate(&box);
+    compare(atLimit, "erased back to the limit");
+
+    box.setText(pastLimit);
+    box.setCursorPosition(0);
+    compare(pastLimit, "written long by the program");
+    box.setText("12345");
+    compare("12345", "written short by the program");
+}
+
+void TextBoxTest::longTextIsReadWholeByScreenReaders_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the limit") << int(TextBox::kLongText);
+    QTest::newRow("just long") << int(TextBox::kLongText + 1);
+    QTest::newRow("1 M") << 1000000;
+}
+
 // However long, the text reaches a screen reader whole, as an editable text that is not hidden.
 void TextBoxTest::longTextIsReadWholeByScreenReaders()
 {
+    QFETCH(int, length);
     TextBox box;
     box.setNumbersOnly(true);
-    const QString all = Digits(1000000);
+    const QString all = Digits(length);
     QApplication::clipboard()->setText(all);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(box.text() == all);
@@ -542,8 +637,10 @@
     QVERIFY(text->text(0, text->characterCount()) == all);
     int start = 0;
     int end = 0;
-    QCOMPARE(text->textAtOffset(500000, QAccessible::CharBoundary, &start, &end), QString("0"));
-    QCOMPARE(start, 500000);
+    const int middle = length / 2;
+    QCOMPARE(text->textAtOffset(middle, QAccessible::CharBoundary, &start, &end),
+             QString(all[middle]));
+    QCOMPARE(start, middle);
 }
 
 // The context menu's entries act on a long text as on a short one: copy and cut take it whole,
